In the solar return dialog, a title left blank goes into the return chart as it is, so that chart has neither a last nor a first name and is hard to tell from another. Clearing the title also stops it from following the age. A blank title should count as no title: the return chart should get the usual proposed one, and changing the age should bring the proposal back. Typed titles must stay.

The proposed title comes from proposedTitle, which joins string 3412, the age text and natalLastName, and bounds the result to kTitleRoom. After that, two places depend on title. ageChanged returns at once when title differs from titleProposed_, and computeReturn writes title into c.person.lastname and then empties c.person.firstname. Neither place treats an empty title specially. A user who clears the field therefore gets a return chart with no name at all, and later age changes leave the field empty, because an empty string differs from the last proposal just as a typed title does.

I want one definition of a blank title for both places. computeReturn already passes the title through bounded and chartText, and the comment there says that a control character counts as a blank. I put that conversion in keptTitle and let isBlankTitle trim its result, so a pasted tab counts as blank too, and so does a title whose part within the room is only spaces. Testing title.empty() alone would miss these cases and still produce a nameless chart.

Refusing a blank title with an error would also prevent the nameless chart, but the dialog already knows a good title, so making the user type one gains nothing. I also do not assign the fallback to title during computeReturn. The computation can still fail after that point, and it should not change what the form holds. The fallback is built from years, the number already read from the age field, rather than from the age text. The header says that returnAge accepts surrounding blanks and a sign, and neither belongs in a name. proposedTitle keeps using the typed text, so the proposal is the same as today; only its construction moves into returnTitle, which both callers share.

Take a natal last name of Martin and an age of 35, with string 3412 being "SR" as the header describes it. With title set to three spaces, the present code stores those three spaces as the last name; the new code stores "SR35 Martin". If the user clears the title and then changes the age to 36, ageChanged leaves title empty today. With the change, title becomes "SR36 Martin", and titleProposed_ takes the same value, so the title follows later ages again. A title such as "Birthday" is neither blank nor equal to the proposal, so ageChanged still returns early and computeReturn still stores "Birthday".

Tests should pin down an OK with an empty title and one with a title of spaces or a tab, checking the last name of the shown chart and that the form's title is untouched. Another should clear the title, call ageChanged and expect the proposal, then change the age again to show that it keeps following. A typed title should be checked through both paths. The dialog calls ageChanged already and probably copies the title back to its field afterwards, so I expect no change there, but that still has to be checked.

@@ -198,12 +198,29 @@
   title = titleProposed_ = proposedTitle();
 }
 
-std::string SolarReturnForm::proposedTitle() const {
-  return bounded(stringTableText(3412) + age + " " + natalLastName, kTitleRoom);
-}
+namespace {
+
+// The title proposed for a return: "SR<age> <last name>", cut to the title's room.
+std::string returnTitle(const std::string& age, const std::string& lastName) {
+  return bounded(stringTableText(3412) + age + " " + lastName, SolarReturnForm::kTitleRoom);
+}
+
+// A title as the return chart keeps it: cut to its room, a control character
+// (one pasted in) a blank.
+std::string keptTitle(const std::string& title) {
+  return chartText(bounded(title, SolarReturnForm::kTitleRoom));
+}
+
+// Whether the return chart would keep nothing but blanks of the title.
+bool isBlankTitle(const std::string& title) { return trimmed(keptTitle(title)).empty(); }
+
+}  // namespace
+
+std::string SolarReturnForm::proposedTitle() const { return returnTitle(age, natalLastName); }
 
 void SolarReturnForm::ageChanged() {
-  if (title != titleProposed_) return;
+  // A title the user typed stays; a blank one is no title and is proposed anew.
+  if (title != titleProposed_ && !isBlankTitle(title)) return;
   title = titleProposed_ = proposedTitle();
 }
 
@@ -270,8 +287,10 @@
   c.birthplace.longitude = *longitudeOf(longitude);
   c.birthplace.latitude = *latitudeOf(latitude);
   // As every way a chart's texts come in holds them: a control character
-  // (one pasted in) is a blank.
-  setField(c.person.lastname, chartText(bounded(title, kTitleRoom)));
+  // (one pasted in) is a blank. The title is the chart's only name: where it
+  // is blank, the chart takes the one proposed for the age.
+  setField(c.person.lastname,
+           keptTitle(isBlankTitle(title) ? returnTitle(std::to_string(years), natalLastName) : title));
   c.person.firstname[0] = '\0';
   c.person.sex = 0;
   setField(c.birthplace.county, chartText(bounded(county, kCountyRoom)));
